The stopwatch tests leave several of its promises unchecked. Nothing shows that the time changes only on the whole second, that a reset works on a stopped watch, that a stop after dispose does nothing, or that two watches count apart and survive each other. Centring is tried on one background size, and a repeated text adjustment could accumulate unnoticed. No test shows that the picture follows the time. A changed child order also crashes the run instead of failing the test with a reason. Please cover these cases and keep the existing checks.

The tests already pin down the basic format and the controls, but they sample the watch at convenient moments. The times in the first table are whole seconds, the control sequence resets only a running watch, and the painted result is examined at a single time. A watch could break several of its documented promises without failing any of these checks. I want to close those gaps in the tests and leave the Stopwatch itself alone.

I start with the `text` helper, because the new checks lean on it. Today it casts `getChildAt(1)` to a `TextField` and dereferences the result unchecked, and its comment admits that a changed child order crashes the test. A crash ends the whole test program, so the remaining tests report nothing. The helper should test the cast and throw `std::runtime_error` with a readable message. GoogleTest by default turns an uncaught exception into a failure of the current test, so the other tests still run.

I considered returning a pointer and asserting on it at each call. An `ASSERT_` macro returns from the function it stands in, so it does not fit a helper that returns a reference, and each caller would have to repeat the check. Throwing keeps the signature and the existing calls as they are. I also check `numChildren()` before asking for child 1, so the helper does not depend on what `getChildAt` does with an index that is out of range.

The table of times steps from 0 to 1 second and from 59 to 60 seconds without looking in between. At 0.5 s a watch that rounds to the nearest second could already show 00:01, and the present entries would still pass, because rounding changes nothing at whole seconds. With an entry for 0.5 s the expected text is 00:00, so that mistake fails. The same idea gives 00:01 at 1.5 s, 00:59 at 59.5 s and 99:59 at 5999.5 s, just before the minutes return to 00.

I choose halves rather than values such as 59.999 on purpose. The loop advances by the difference between neighbouring entries, and `seconds` multiplies that by 1000. Halves are exact in binary, so the clock lands exactly on 60000 ms at the 60 s entry. With 59.999 the difference could come out slightly under one millisecond, and the clock could stop just short of the tick. The test would then fail because of its own arithmetic.

The control sequence has three gaps of its own. It never stops a watch that has not been started, it never resets a watch that is already stopped, and after `dispose` it tries only `start` and `reset`. The header promises that `stop` does nothing after `dispose` either, so the sequence should include it. The comment above the table names only start and reset in that role, so it has to be mended as well.

The new steps fit into the running sequence without disturbing the later values. After the existing reset and the 4 s wait, a start with 7 s gives 00:07, a stop with 1 s keeps 00:07, and a reset with 3 s gives 00:00. The next start therefore still begins from zero, and its 62 s still give 01:02. If reset cleared only the text but kept the count, that last step would show 01:09 instead, so the sequence also catches a reset that is only cosmetic.

That sequence runs on a single watch, so it cannot show interference between two. A game may well have more than one watch, and the header gives each its own timer, text field and string. I start one watch, wait 5 s, start the other and wait 3 s, which must give 00:08 and 00:03. Stopping the first for 4 s must leave it at 00:08 while the second reaches 00:07. These numbers differ at each step, so a shared count or a timer wired to the wrong watch shows up.

The same test is a good place for destruction. I destroy the first watch while it is running and then advance the clock by 10 s. A pending tick that still reached the destroyed object would be a real defect, and the second watch must go on from 00:08 to 00:18. The `Scope` class documents that registrations stop once their owner is destroyed, so I expect this to hold. I write `first = nullptr` rather than `first.reset()`, because `reset` is also a method of the watch and the two are easy to confuse.

Both the string from `getTimeString` and the displayed text matter here, so I compare them through one small fixture helper, `expectShown`. It takes a short description for the failure message. I do not use it in the control sequence, because that sequence continues after `dispose`, and the header promises only that the controls do nothing then. It says nothing about whether the children remain, so a check on the text field there would rest on a guess.

For the layout, the present lines move the text by (5, 8) and then call `adjustTextPosition(0, 0)`, but afterwards they look only at the border. An implementation that added each shift to the current position would leave the text at 5 and 8 from the centre and still pass. Checking x and y after the second call settles that, since the header says the text is centred and then shifted.

Centring should also be tried on other backgrounds, because with one size a hard-coded 90 and 40 would satisfy the checks. I give `background` width and height parameters whose defaults are the present constants, so the existing calls keep their meaning. The sizes 360 by 80 and 180 by 200 change one axis each, and 400 by 300 changes both. For 360 by 80 with a text 100 wide, x must be 180 - 50 = 130. I stay with sizes no smaller than the present one, because I have not checked how the watch shrinks a text that does not fit, and I would not want to guess its sizes.

The drawing test counts white pixels with its own loop at one moment. To show that a tick reaches the screen, I need to compare frames, so the pixel loop moves into a fixture helper that renders and returns the colours in a rectangle. The white count then uses `std::count` over the same box with the same limit of 50, and the check on the blue corner pixel stays. The new picture test requires the frame to stay equal before the start and while stopped, and to differ after a tick and after a reset.

I compare frames with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on vectors of many pixels would print a long and useless list. I do not require the frame after a reset to match the very first one, since that would depend on redrawing details of the renderer rather than on the watch. The opening comment also needs a small correction, because not every watch stands over the 180 by 80 bitmap any more.

@@ -2,17 +2,21 @@
  * Drives a Stopwatch through simulated time and checks the text it shows, how its controls change
  * its state, where it places the text and what pixels it paints. The fixture owns a headless stage
  * whose clock moves only when a test advances it, so minutes pass without waiting. Each test
- * builds its own watch over a blue 180 by 80 bitmap and reads the time through getTimeString or
- * through the text field that is the watch's second child. The text format is shared by the
- * watches made within one test, and making a watch writes to it.
+ * builds its own watches, over a blue 180 by 80 bitmap unless it asks for another size, and reads
+ * the time through getTimeString or through the text field that is the watch's second child. The
+ * text format is shared by the watches made within one test, and making a watch writes to it.
  */
 #include "activity/Stopwatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/display/Bitmap.h"
@@ -26,9 +30,9 @@
 const std::string FONT = "fonts/KOMIKAX_.ttf";
 constexpr int BG_WIDTH = 180, BG_HEIGHT = 80;
 
-std::shared_ptr<platform::Bitmap> background() {
+std::shared_ptr<platform::Bitmap> background(int width = BG_WIDTH, int height = BG_HEIGHT) {
   return std::make_shared<platform::Bitmap>(
-      std::make_shared<platform::BitmapData>(BG_WIDTH, BG_HEIGHT, true, 0xFF1E6FB5));
+      std::make_shared<platform::BitmapData>(width, height, true, 0xFF1E6FB5));
 }
 
 class StopwatchTest : public ::testing::Test {
@@ -38,10 +42,24 @@
     return watch;
   }
   // Relies on the order of the watch's children: the background is child 0 and the time is child
-  // 1. The cast result is dereferenced unchecked, so a changed order crashes the test instead of
-  // failing an expectation.
+  // 1. Throws when child 1 is anything else, which fails the test with the reason.
   static platform::TextField& text(Stopwatch& watch) {
-    return *dynamic_cast<platform::TextField*>(watch.getChildAt(1));
+    auto* field = watch.numChildren() > 1 ? dynamic_cast<platform::TextField*>(watch.getChildAt(1)) : nullptr;
+    if (!field) throw std::runtime_error("child 1 of the watch is not its time text");
+    return *field;
+  }
+  // The string the watch gives out and the text it displays must both be `shown`.
+  static void expectShown(Stopwatch& watch, const std::string& shown, const std::string& when) {
+    EXPECT_EQ(watch.getTimeString(), shown) << when;
+    EXPECT_EQ(text(watch).text(), shown) << when;
+  }
+  // Draws what changed and returns the colours inside a stage rectangle, row by row.
+  std::vector<std::uint32_t> pixels(const platform::Rectangle& box) {
+    stage.renderFrame();
+    std::vector<std::uint32_t> colors;
+    for (int y = static_cast<int>(box.y); y < box.y + box.height; ++y)
+      for (int x = static_cast<int>(box.x); x < box.x + box.width; ++x) colors.push_back(stage.pixel(x, y));
+    return colors;
   }
   // The stage counts in milliseconds, so 62 seconds advance it by 62000.
   void seconds(double count) { stage.advance(count * 1000); }
@@ -59,8 +77,12 @@
   // 425 s is 7 min 5 s. 6061 s is 101 min 1 s and 6121 s is 102 min 1 s, yet both are expected to
   // show 00:01: past 99 minutes the minutes read 00 at each time checked here and do not count up
   // again.
-  const Case cases[] = {{0, "00:00"},    {1, "00:01"},    {59, "00:59"},   {60, "01:00"},  {425, "07:05"},
-                        {5999, "99:59"}, {6000, "00:00"}, {6061, "00:01"}, {6121, "00:01"}};
+  // The half seconds show that the text changes on the whole second and not before. Halves are
+  // exact in binary, so the steps add up to the whole seconds without a rounding error.
+  const Case cases[] = {{0, "00:00"},    {0.5, "00:00"},    {1, "00:01"},    {1.5, "00:01"},
+                        {59, "00:59"},   {59.5, "00:59"},   {60, "01:00"},   {425, "07:05"},
+                        {5999, "99:59"}, {5999.5, "99:59"}, {6000, "00:00"}, {6061, "00:01"},
+                        {6121, "00:01"}};
   auto watch = make();
   watch->start();
   double at = 0;
@@ -80,14 +102,18 @@
   };
   // One watch runs through all the steps, so each expected time builds on the one before: 3 s, a
   // stop that ignores 10 s, then 2 s more give 00:05. Reset also stops the watch, since the 4 s
-  // after it leave 00:00. After dispose neither start nor reset changes the text. "none" matches
-  // no action and only waits.
+  // after it leave 00:00. A reset of a stopped watch clears the count too, or the 62 s would end
+  // at 01:09. After dispose neither start, stop nor reset changes the text. "none" matches no
+  // action and only waits.
   const Step steps[] = {
       {"none", 5, "00:00"},    // made stopped
+      {"stop", 2, "00:00"},    // nothing to stop yet
       {"start", 3, "00:03"},   {"stop", 10, "00:03"},  {"start", 2, "00:05"},
       {"start", 1, "00:06"},   // a second start does not count twice
-      {"reset", 0, "00:00"},   {"none", 4, "00:00"},   {"start", 62, "01:02"},
-      {"dispose", 5, "01:02"}, {"start", 5, "01:02"},  {"reset", 1, "01:02"},
+      {"reset", 0, "00:00"},   {"none", 4, "00:00"},
+      {"start", 7, "00:07"},   {"stop", 1, "00:07"},   {"reset", 3, "00:00"},
+      {"start", 62, "01:02"},
+      {"dispose", 5, "01:02"}, {"start", 5, "01:02"},  {"stop", 1, "01:02"},   {"reset", 1, "01:02"},
   };
   auto watch = make();
   for (const Step& s : steps) {
@@ -137,6 +163,50 @@
   EXPECT_TRUE(field.border());
   watch->adjustTextPosition(0, 0);
   EXPECT_FALSE(field.border());
+  // Back at the centre: the second call does not add to the first.
+  EXPECT_NEAR(field.x(), BG_WIDTH / 2.0 - field.textWidth() / 2, 1e-9);
+  EXPECT_NEAR(field.y(), BG_HEIGHT / 2.0 - field.textHeight() / 2, 1e-9);
+}
+
+TEST_F(StopwatchTest, TheTimeSitsCentredOnLargerBackgroundsToo) {
+  struct Case {
+    int width, height;
+  };
+  // The first two sizes change one axis each, so a mixed-up width and height would show.
+  for (const Case& c : {Case{360, 80}, Case{180, 200}, Case{400, 300}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    auto watch = std::make_unique<Stopwatch>(background(c.width, c.height), format);
+    platform::TextField& field = text(*watch);
+    EXPECT_NEAR(field.x(), c.width / 2.0 - field.textWidth() / 2, 1e-9);
+    EXPECT_NEAR(field.y(), c.height / 2.0 - field.textHeight() / 2, 1e-9);
+    watch->adjustTextPosition(-7, 3);
+    EXPECT_NEAR(field.x(), c.width / 2.0 - field.textWidth() / 2 - 7, 1e-9);
+    EXPECT_NEAR(field.y(), c.height / 2.0 - field.textHeight() / 2 + 3, 1e-9);
+  }
+}
+
+TEST_F(StopwatchTest, TwoWatchesCountApartAndOneOutlivesTheOther) {
+  auto first = make();
+  auto second = make();
+  first->start();
+  seconds(5);
+  second->start();
+  seconds(3);
+  expectShown(*first, "00:08", "first, started 5 s earlier");
+  expectShown(*second, "00:03", "second, started 5 s later");
+  first->stop();
+  seconds(4);
+  expectShown(*first, "00:08", "first, stopped");
+  expectShown(*second, "00:07", "second, while the first is stopped");
+  first->start();
+  seconds(1);
+  expectShown(*first, "00:09", "first, resumed");
+  // The first watch is destroyed while it runs; its next tick must not come.
+  first = nullptr;
+  seconds(10);
+  expectShown(*second, "00:18", "second, after the first is gone");
+  second->reset();
+  expectShown(*second, "00:00", "second, reset");
 }
 
 TEST_F(StopwatchTest, IsDrawnOverItsBackground) {
@@ -153,15 +223,31 @@
 
   // White digits on the blue background, inside the text's box.
   const platform::Rectangle box = text(*watch).getRect(nullptr);
-  // Each comparison adds 0 or 1. The box is in stage coordinates, as stage.pixel needs, because
-  // getRect is given no target object.
-  int white = 0;
-  for (int y = static_cast<int>(box.y); y < box.y + box.height; ++y)
-    for (int x = static_cast<int>(box.x); x < box.x + box.width; ++x) white += stage.pixel(x, y) == 0xFFFFFFFF;
-  EXPECT_GT(white, 50);
+  // The box is in stage coordinates, as pixels needs, because getRect is given no target object.
+  const auto colors = pixels(box);
+  EXPECT_GT(std::count(colors.begin(), colors.end(), 0xFFFFFFFFu), 50);
   // The watch sits at (40, 30), so this pixel is 5 in from its corner, where the background shows
   // without digits.
   EXPECT_EQ(stage.pixel(45, 35), 0xFF1E6FB5u);
 }
 
+TEST_F(StopwatchTest, ThePictureFollowsTheTime) {
+  auto* watch = stage.add(std::make_shared<Stopwatch>(background(), format));
+  // The watch stays at the stage's origin, so this is its whole background. The frames are
+  // compared with ==, because EXPECT_EQ would print the pixels of both.
+  const platform::Rectangle box(0, 0, BG_WIDTH, BG_HEIGHT);
+  const auto atZero = pixels(box);
+  seconds(2);
+  EXPECT_TRUE(pixels(box) == atZero) << "not started";
+  watch->start();
+  seconds(1);
+  const auto atOne = pixels(box);
+  EXPECT_FALSE(atOne == atZero) << "after a tick";
+  watch->stop();
+  seconds(5);
+  EXPECT_TRUE(pixels(box) == atOne) << "stopped";
+  watch->reset();
+  EXPECT_FALSE(pixels(box) == atOne) << "reset";
+}
+
 }  // namespace
